The store name tests write keys and values with difficult names (quotes, SQL fragments, pattern characters, unpaired surrogates) and check that they come back, but they never delete by such a name. A deletion that treated `_` or `%` as a pattern, or mishandled an odd name, would destroy neighbouring registry data, and these tests would still pass. We want coverage showing that deleting a key or a value by each of these names succeeds and removes it, while its siblings, including the keys below sibling keys, stay. Names that look like patterns need a direct check against a name they would match.

The header comment of these tests promises that difficult names round-trip unchanged, as key names and as value names. The class comment says the same in more detail: the tests write names and raw data through the registry calls and compare what comes back. That covers creating, listing and reading. Deletion is the one operation on names that the tests leave out, and it is the one where a mistake costs the user data rather than just showing a wrong answer.

The risk is concrete because of how names can reach SQL. The comment in `PatternCharactersMatchOnlyThemselves` already explains that `_` stands for any one character and `%` for any run of them in a LIKE pattern. A lookup and a deletion are probably separate statements in the store, so a correct lookup proves nothing about the deletion. `RegDeleteKeyW` also removes everything below the key in one step. If the store finds those descendants by a path prefix, a pattern character in the path could reach into a sibling's subtree.

The pattern test gives the clearest example. Today it ends with `\P` listing `a_c` and `abc`, and nothing is deleted. Suppose the store deleted keys with a LIKE comparison: deleting `a_c` would then take `abc` as well, yet the present lines would still pass. With the new lines, a key `%` is made next to those two, `a_c` is deleted, and the list must be `%`, `abc`. Under that faulty deletion `%` alone would be left, so the check would fail at that line.

The same test gets a matching check for values. The seed puts a value `abc` holding 1 in the key `\P\abc`. I write `a_c` with 2 and `%` with 3 beside it, delete `a_c`, and expect the value names `abc` and `%` in that order, because the registry functions list values in creation order. After `%` is deleted, only `abc` may remain. At the very end, when both pattern keys are gone too, `abc` must still read back as `DwordValue(1)`, which shows that neither the key nor its content was touched.

I delete only names that exist. A shorter test would ask to delete `a_c` while only `abc` is there and then expect an error, but the registry's documentation does not state which result a missing name gives on deletion. Making the pattern name real lets me require `ERROR_SUCCESS`. It also tests the harder situation, in which the right row and a wrong one are both there to be removed.

Pattern characters are only part of the problem, so the shared list from `AwkwardNames` should go through deletion as well. The names are removed one at a time, and what is left is compared after each removal. Checking only that the list is empty at the end would be much weaker, because a first deletion that wiped everything could go unnoticed if later ones still reported success. With a comparison per step, the `SCOPED_TRACE` label also points at the name that caused the damage. When the last entry, `e` with a combining accent, is deleted, the expected list is empty.

For keys, each name gets a child key of the same name, so every deletion has a subtree to remove and every sibling has a subtree that could be lost by mistake. After each deletion the test compares the subkeys of `\Names` and then looks for the child of every key still expected. The listing alone would miss a deletion that left the sibling keys in place but removed what lies below them. The nested loop is quadratic, but over a short fixed list against an in-memory store that should not matter.

Order needs the same care as in the existing tests. The key round-trip test sorts both sides so that the order of keys stays out of the check, and I want that for the deletion test too, since subkeys enumerate in case-insensitive order and that is not the subject here. Repeating two `std::sort` calls on named copies at every step would be clumsy, so a small `Sorted` helper takes a vector by value and returns it sorted. The round-trip test then uses it with the same comparison as before. The helper calls `std::sort`, so `<algorithm>` belongs among the includes.

Values are different: they enumerate in creation order, and that must still hold once some of them are gone. The value deletion test therefore compares unsorted. It also reads the deleted name back and expects no value, so a name that vanished from the listing but could still be read would be caught. All values can hold the same number, because this test is about which names survive.

Deleting a value needs an open key handle, while a key can be deleted by its path below the root. A helper, `RemoveValue`, opens the key with `OpenKey` into a `ScopedKey` and calls `RegDeleteValueW`, so the handle is closed on every route out. If the key cannot be opened, that result is returned and the caller's comparison with `ERROR_SUCCESS` fails with the real code. For keys, `RegDeleteKeyW` can be called directly with the path, since a leading backslash is ignored.

I considered deleting inside the two round-trip tests instead. That would save a little setup, but those tests then would check two things at once, and a failed assertion in the first half would hide the second. Separate tests keep the failure names meaningful. `std::erase` on a vector is suitable for maintaining the expected list, because the fixture's defaulted comparison of `StoredValue` already requires C++20.

Two comments have to follow. The header comment should mention deletion, and the class comment, which speaks of one key test and one value test, should speak of several and say how the deletion tests work. No existing check is loosened: the sorted comparison of keys stays, and the pattern test's present expectations stay ahead of the deletions. What the new cases pin down is that a deletion by any of these names succeeds and spares the neighbours.

@@ -1,7 +1,9 @@
 // Names with punctuation, SQL's special characters and any UTF-16 round-trip
-// unchanged, as key names and as value names.
+// unchanged, as key names and as value names, and deleting by such a name
+// leaves its neighbours alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Writes difficult names and raw data through the registry calls and compares what comes back
-// exactly, code unit by code unit or byte by byte. The key test and the value test draw on one
-// shared list; the first compares it sorted, while the second depends on its order. Utf8 serves
-// only to label failures, so names that have no valid UTF-8 form are still compared as UTF-16.
+// exactly, code unit by code unit or byte by byte. The key tests and the value tests draw on one
+// shared list; the former compare it sorted, while the latter depend on its order. The deletion
+// tests take its names away one at a time and compare what is left after each. Utf8 serves only
+// to label failures, so names that have no valid UTF-8 form are still compared as UTF-16.
 class StoreNames : public RegistryTest {};
 
 const std::vector<std::u16string>& AwkwardNames() {
@@ -42,6 +45,19 @@
   return names;
 }
 
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes one value of a key below HKEY_LOCAL_MACHINE; returns the result, or that of opening the
+// key when it cannot be opened.
+LONG RemoveValue(const std::u16string& path, const std::u16string& name) {
+  ScopedKey key;
+  const LONG opened = OpenKey(HKEY_LOCAL_MACHINE, path, &key);
+  return opened == ERROR_SUCCESS ? RegDeleteValueW(key, name.c_str()) : opened;
+}
+
 TEST_F(StoreNames, KeyNamesRoundTripUnchanged) {
   OpenTestRegistry();
   for (const std::u16string& name : AwkwardNames()) {
@@ -49,13 +65,30 @@
     ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Names\\" + name), ERROR_SUCCESS);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Names\\" + name));
   }
-  std::vector<std::u16string> listed = SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Names");
-  std::vector<std::u16string> expected = AwkwardNames();
   // Sorting both sides leaves the order of keys out of this check; a missing, merged or altered
   // name still makes the lists differ.
-  std::sort(listed.begin(), listed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Sorted(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Names")), Sorted(AwkwardNames()));
+}
+
+TEST_F(StoreNames, DeletingAKeyLeavesTheOthers) {
+  OpenTestRegistry();
+  // Each key has a child of the same name, so that a deletion reaching too far below shows too.
+  for (const std::u16string& name : AwkwardNames()) {
+    SCOPED_TRACE(Utf8(name));
+    ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Names\\" + name + u"\\" + name), ERROR_SUCCESS);
+  }
+  std::vector<std::u16string> left = Sorted(AwkwardNames());
+  for (const std::u16string& name : AwkwardNames()) {
+    SCOPED_TRACE(Utf8(name));
+    const std::u16string path = u"\\Names\\" + name;
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    std::erase(left, name);
+    EXPECT_EQ(Sorted(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Names")), left);
+    for (const std::u16string& other : left) {
+      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Names\\" + other + u"\\" + other))
+          << Utf8(other);
+    }
+  }
 }
 
 TEST_F(StoreNames, ValueNamesRoundTripUnchanged) {
@@ -76,6 +109,23 @@
   }
 }
 
+TEST_F(StoreNames, DeletingAValueLeavesTheOthers) {
+  OpenTestRegistry();
+  for (const std::u16string& name : AwkwardNames()) {
+    SCOPED_TRACE(Utf8(name));
+    ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Values", name, DwordValue(1)), ERROR_SUCCESS);
+  }
+  std::vector<std::u16string> left = AwkwardNames();
+  for (const std::u16string& name : AwkwardNames()) {
+    SCOPED_TRACE(Utf8(name));
+    ASSERT_EQ(RemoveValue(u"\\Values", name), ERROR_SUCCESS);
+    std::erase(left, name);
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, u"\\Values", name).has_value());
+    // Not sorted: the rest must keep the order in which they were added.
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Values"), left);
+  }
+}
+
 TEST_F(StoreNames, PatternCharactersMatchOnlyThemselves) {
   OpenTestRegistry({{u"HKEY_LOCAL_MACHINE\\P\\abc", u"abc", REG_DWORD, nullptr, 1}});
   // In an SQL LIKE pattern _ stands for any one character and % for any run of them, so a lookup
@@ -89,6 +139,20 @@
   // Two entries show that making a_c did not just open abc. It is listed first though made last,
   // as _ (0x5F) comes before b (0x62).
   EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\P"), (std::vector<std::u16string>{u"a_c", u"abc"}));
+  // Deleting by pattern would take abc along, first as a value, then as a key.
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\P\\abc", u"a_c", DwordValue(2)), ERROR_SUCCESS);
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\P\\abc", u"%", DwordValue(3)), ERROR_SUCCESS);
+  EXPECT_EQ(RemoveValue(u"\\P\\abc", u"a_c"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\P\\abc"),
+            (std::vector<std::u16string>{u"abc", u"%"}));
+  EXPECT_EQ(RemoveValue(u"\\P\\abc", u"%"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\P\\abc"), (std::vector<std::u16string>{u"abc"}));
+  ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\P\\%"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\P\\a_c"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\P"), (std::vector<std::u16string>{u"%", u"abc"}));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\P\\%"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\P"), (std::vector<std::u16string>{u"abc"}));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\P\\abc", u"abc"), DwordValue(1));
 }
 
 TEST_F(StoreNames, DataRoundTripsByteForByte) {
